The home screen clock can keep showing the old minute for up to 10 seconds after the new one has begun, so the phone's status bar visibly disagrees with the real time. The displayed minute should change when the minute itself changes, whatever moment the home screen was opened. The regular 10-second refresh should stay as it is, and nothing should keep a closed home screen alive.

The clock refreshes every kClockUpdateSeconds, which is 10, and the comment on that constant admits the consequence: the shown minute can lag the real one by up to that much. updateClock puts clockText() in the label and refreshes the clear sky behind it, but it takes no account of where in the minute it runs. The refreshes therefore keep whatever phase they started with, and the label turns over at the first refresh after the minute boundary.

If a refresh runs at 21:06:53, the label says 21:06 and the next refresh comes at 21:07:03, so the old minute stays up for 3 seconds too long. If a refresh runs at 21:06:59, the label is wrong until 21:07:09. With the new behaviour, the refresh at 21:06:53 finds 7 seconds left in the minute, which is less than 10, and queues one more refresh for 21:07:00. The refresh at 21:06:59 does the same with 1 second left. A refresh at exactly 21:06:50 has 10 seconds left and queues nothing, because the next regular refresh already falls on the boundary.

Shortening the interval to one second would also reduce the lag, but it would redo the label and the sky behind it sixty times a minute for one visible change, and it would still leave up to a second of lag. Replacing the regular refresh with a single wait until the next minute would touch the way the timer is set up and torn down. I prefer to keep the regular refresh and add one refresh per minute, only when the boundary falls between two regular ones. MainLoop::asyncAfter fits this, since it counts on the same loop clock that the displayed time is read from.

The order inside updateClock matters. The time left has to be read before the text is made. If it were read afterwards, the minute could turn between the two steps: the label would hold the old minute while the remaining time came out near 60, so no extra refresh would be queued. Read first, the worst case is one harmless repeat. A refresh that runs on the boundary gets 60 seconds left, not 0, so it cannot queue itself again at once. The queued work cannot be withdrawn, so it must hold the controller weakly and do nothing once the controller is gone. It then lingers on the loop for less than 10 seconds. Taking the remainder by 60 assumes that the local time zone is offset from UTC by whole minutes, which holds for zones in current use.

A test should use the virtual clock, start it 53 seconds into a minute, load the view and advance by 7 seconds, then check the text of the label itself. Checking clockText() would prove nothing, because it formats the current time on each call. A second case should release the controller inside the last 10 seconds of a minute, then advance past the boundary and confirm that the controller is already destroyed and that nothing fails.

@@ -8,6 +8,7 @@
  */
 #include "home/HomeScreenViewController.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "home/HomePalette.h"
@@ -21,9 +22,17 @@
 
 using M = HomeScreenMetrics;
 
-// The clock refreshes every 10 seconds, so the shown minute can lag the real one by up to that
-// much.
+// The clock refreshes every 10 seconds, and once more as the minute turns when that falls between
+// two of these refreshes (see updateClock).
 constexpr double kClockUpdateSeconds = 10;
+constexpr double kSecondsPerMinute = 60;
+
+// The time left in the minute that `now` (seconds since 1970) is in: more than 0, and a full 60 at
+// the very start of a minute. Local minutes turn at the same instants, as time zones differ by
+// whole minutes.
+double secondsToNextMinute(double now) {
+  return kSecondsPerMinute - std::fmod(now, kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -214,10 +223,24 @@
 }
 
 void HomeScreenViewController::updateClock() {
+  // Read before the text is made: should the minute turn in between, the extra refresh below is
+  // still queued.
+  const double untilMinute = secondsToNextMinute(foundation::MainLoop::main().now());
   clock_->setText(clockText());
   // Runs again after each text change; it passes back the view returned last time and keeps the
   // new one.
   clearSkyUnderClock_ = keepStarsOff(*clock_, clearSkyUnderClock_);
+
+  // The next regular refresh comes no later than the minute turns, so it shows the new minute
+  // itself if need be.
+  if (untilMinute >= kClockUpdateSeconds) return;
+  // Queued work cannot be withdrawn, so it holds the controller weakly and does nothing once the
+  // controller is gone.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  foundation::MainLoop::main().asyncAfter(untilMinute, [weak] {
+    auto self = std::static_pointer_cast<HomeScreenViewController>(weak.lock());
+    if (self) self->updateClock();
+  });
 }
 
 }  // namespace corvane::home
